When starting a program fails, starter can print a misleading reason or none at all. If a command run through popen or system ends unsuccessfully, the text comes from an errno that has nothing to do with it. If execveat_open or fexecve cannot open the program, the real cause is overwritten. A read error on the popen output passes for the end of the output. Wrong arguments end with 2 and no message. Each of these failures should state its actual cause on stderr. Exit statuses 1 and 2 and the existing errno texts should stay.

The program's main calls the selected entry of kFunctions and, for any result other than 0, prints strerror(errno) and returns 1. That is correct only when the result is -1 and errno belongs to the call that failed. Several entries break this assumption, and an unknown function name or a missing argument returns 2 without a word. Since this is a small tool for trying out the C library's start functions, its message is the main clue when something goes wrong, so a wrong reason costs more time than no reason.

The clearest case is popen and system. Both give back a wait status when the shell ran, and copy_output passes on what pclose returns. A command that exits with 1 produces the value 256, which is not 0, so main prints strerror(errno). No call has failed at that point, so errno holds 0 or some leftover value. For system with /bin/false as PROGRAM, the present lines therefore probably print "Success" and return 1, which contradicts itself. The wait status contains the true answer, and it is thrown away.

The two forms can be told apart without changing what the entries return. A wait status from system or pclose is never negative, whereas a failed call gives -1. So I keep the int result, store it in main, and decide on its value: -1 still means strerror(errno), and anything else is decoded with WIFEXITED, WEXITSTATUS and WTERMSIG. sys/wait.h is already included for waitpid, and strsignal comes from the same string header as strerror. With the /bin/false example, 256 then gives "the command ended with exit status 1", and the process still returns 1.

An alternative would be to turn each nonzero wait status into -1 with some errno inside the popen and system entries. I reject it because no errno value means that a command exited with 3, so the message would only be wrong in a different way. Printing the raw number would be honest but would leave the reader to divide by 256. Decoding it in one function serves both entries.

The next case is execveat_open and fexecve. Both pass the result of open_program straight on as the descriptor. If open fails, it returns -1 and sets errno to the useful reason, but the call that follows receives -1 as its descriptor, fails as well and replaces errno. For execveat_open with a path that does not exist, open sets ENOENT and execveat then sets EBADF, so the user reads "Bad file descriptor". Through fexecve the text is probably "Invalid argument" with glibc.

For these two entries I check the descriptor first and return -1 when open has failed, which leaves errno as open set it. The same missing path then gives "No such file or directory" in both. A file that may be executed but not read makes open with O_RDONLY fail, and fexecve then reports the permission error. When open succeeds, the calls receive the same arguments as today, so a successful start is unaffected. I prefer the check in the two lambdas to one inside open_program, because that function already returns what is needed and only its callers ignore it.

In copy_output the loop ends when fgets returns null, and that happens at the end of the output as well as after a read error. Today both lead to pclose, so if the command still exits with 0, a truncated copy counts as success. I ask ferror after the loop and save errno before pclose, since pclose can change it. pclose must still run, because it waits for the shell. If there was a read error, I restore the saved value and return -1. That error takes priority over the wait status, because a command whose reader stops early may itself be killed by SIGPIPE, which would be a consequence and not the cause.

Moving the null check for popen to the top of copy_output is part of the same change. The present code tests pipe in the loop condition and again in the return expression, and ferror would need a third test. An early return of -1 keeps the result for a failed popen exactly as it is now, with errno untouched.

For wrong arguments the return value 2 stays, and still nothing is started. What changes is that stderr now carries the usage line and the names of the functions. Those names come from the keys of kFunctions, so the list cannot fall behind the table. When there are enough arguments but the name is unknown, that name is printed first, so a typing error such as execvep is easy to spot. arguments[1] is read only if count is at least 3, as before.

Tests should pin down a missing path through execveat_open and fexecve, expecting the ENOENT text and status 1, and a command with a nonzero exit status through popen and system. An unknown name should give status 2 and the list. A signal needs some care: the shell may stay between starter and the command and report the signal as an exit status above 128, so a test should accept either wording. Messages for a plain errno failure, such as execv on a missing file, must remain the bare strerror text, because existing checks probably compare it.

@@ -1,5 +1,6 @@
 // A program that clears its environment and then starts another program by one of the C library's
-// functions: starter FUNCTION PROGRAM [ARGUMENT]. It prints the error when that fails.
+// functions: starter FUNCTION PROGRAM [ARGUMENT]. It prints the error when that fails, or how the
+// command ended when popen or system ran it without success.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,12 +35,22 @@
 
 int copy_output(const char* command) {
     std::FILE* const pipe = popen(command, "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
     char line[100];
     // Lines longer than 99 characters are read in pieces, which fputs writes out again unchanged.
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::fputs(line, stdout);
     }
-    return pipe == nullptr ? -1 : pclose(pipe);
+    // fgets ends the loop on a read error too. pclose may change errno, so the error is kept here.
+    const int read_error = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = pclose(pipe);
+    if (read_error != 0) {
+        errno = read_error;
+        return -1;
+    }
+    return status;
 }
 
 std::string command_line() {
@@ -50,7 +61,8 @@
 
 int open_program(int flags) { return open(program, flags | O_CLOEXEC); }
 
-// Each entry returns 0 on success. An exec function returns only when it fails, with -1.
+// Each entry returns 0 on success. It returns -1 with the reason in errno when a call fails, and an
+// exec function returns only then. popen and system can also return the shell's wait status.
 // execve_null passes a null environment pointer instead of an empty list, and execveat_open starts
 // the program through an O_PATH descriptor with an empty path.
 const std::map<std::string, int (*)()> kFunctions = {
@@ -62,21 +74,55 @@
     {"execve_null", [] { return execve(program, words, nullptr); }},
     {"execveat", [] { return execveat(AT_FDCWD, program, words, no_environment, 0); }},
     {"execveat_open",
-     [] { return execveat(open_program(O_PATH), "", words, no_environment, AT_EMPTY_PATH); }},
+     [] {
+         // Without a descriptor, execveat would replace the reason that open left in errno.
+         const int file = open_program(O_PATH);
+         return file == -1 ? -1 : execveat(file, "", words, no_environment, AT_EMPTY_PATH);
+     }},
     {"execvp", [] { return execvp(program, words); }},
     {"execvpe", [] { return execvpe(program, words, no_environment); }},
-    {"fexecve", [] { return fexecve(open_program(O_RDONLY), words, no_environment); }},
+    {"fexecve",
+     [] {
+         const int file = open_program(O_RDONLY);
+         return file == -1 ? -1 : fexecve(file, words, no_environment);
+     }},
     {"popen", [] { return copy_output(command_line().c_str()); }},
     {"posix_spawn", [] { return spawn(posix_spawn); }},
     {"posix_spawnp", [] { return spawn(posix_spawnp); }},
     {"system", [] { return std::system(command_line().c_str()); }},
 };
 
+void print_usage() {
+    std::fputs("usage: starter FUNCTION PROGRAM [ARGUMENT]\nFUNCTION is one of:", stderr);
+    for (const auto& function : kFunctions) {
+        std::fprintf(stderr, " %s", function.first.c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+// Takes the nonzero result of an entry of kFunctions: -1, or a wait status, which is never negative.
+void print_failure(int result) {
+    if (result == -1) {
+        std::fprintf(stderr, "%s\n", std::strerror(errno));
+    } else if (WIFEXITED(result)) {
+        std::fprintf(stderr, "the command ended with exit status %d\n", WEXITSTATUS(result));
+    } else {
+        const int signal = WTERMSIG(result);
+        std::fprintf(stderr, "the command was killed by signal %d (%s)\n", signal,
+                     strsignal(signal));
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Too few arguments or an unknown function name ends with 2 before anything is started.
+    // Too few arguments or an unknown function name ends with a message and 2 before anything is
+    // started.
     if (count < 3 || kFunctions.count(arguments[1]) == 0) {
+        if (count >= 3) {
+            std::fprintf(stderr, "unknown function: %s\n", arguments[1]);
+        }
+        print_usage();
         return 2;
     }
     program = arguments[2];
@@ -84,8 +130,9 @@
     // The environment is cleared only after reading the arguments; argv does not live in the
     // environment, so program and words stay valid.
     clearenv();
-    if (kFunctions.at(arguments[1])() != 0) {
-        std::fprintf(stderr, "%s\n", std::strerror(errno));
+    const int result = kFunctions.at(arguments[1])();
+    if (result != 0) {
+        print_failure(result);
         return 1;
     }
     return 0;
